The floor listener shows only that its pictures appear. A benchmark run can therefore time the whole delay from outside, but it cannot tell how much of that delay is the listener's own work and how much passes before it wakes.

Add an optional leading `--times` argument. On SIGTERM or SIGINT the program should then print to standard output how many requests it answered completely. If there were any, it should also print the median and longest time for receiving, reading the snapshot, replacing the pictures, and the whole. Leave out the start's own pictures and incomplete answers. Runs without `--times` should behave as today.

The program exists to give a lower bound, but at present it gives that bound in only one form: the moment at which the pictures appear in the output directory. The loop wakes from `poll`, drains the listener, and calls `answer()` when one of the datagrams named the widget's kind. Nothing records when any of this happened. A harness outside can time a publish until the new pictures are there, but that single number mixes the delivery of the datagram, the wake-up, the read of the snapshot and the renames.

That mixture matters when the real service is compared with the floor. If the floor is high, the cause could be scheduling before `poll` returns or the file work after it, and the two call for different conclusions. Only the listener knows when it woke, so the split has to be measured inside this process. The harness can then subtract the listener's whole time from its own figure to see what passed before the wake-up.

I take the first time stamp directly after `poll` reports a readable descriptor, the second when `answer` begins, the third once the snapshot has been read, and the last after the final picture has been handled. This gives three adjacent parts, receiving, reading and replacing, and a whole that spans them. I keep the whole as its own field because medians do not add up: the median of the whole generally differs from the sum of the three medians. The clock is `steady_clock`, so an adjustment of the system time during a run cannot distort a duration.

The measurement must not noticeably raise the floor it measures. Four clock readings per answer are tiny next to opening, writing and renaming files, so I take them unconditionally instead of keeping two versions of the loop. Storing the result may allocate, but it happens after the last picture is in place, so it falls outside the measured span. Printing a line per answer would be simpler, but it would put output between requests and could delay the next wake-up. For that reason the summary waits until the loop has ended.

The answer at the start should not be counted. It replies to no request, has no wake-up to measure from, and probably runs with colder file caches than the later ones. It still has to write the pictures as it does today, so I call the same lambda with the current time and ignore what it returns.

An incomplete answer is a subtler case. Today an empty or unreadable snapshot prints `no snapshot` and the pictures are still replaced, while a failed replacement prints its system message and the loop moves on to the next name. I keep both behaviours and both messages. The time of such an answer is not a fair sample, though: a snapshot that cannot be opened costs almost nothing to read, and it would pull the reported floor below what a working service could reach. So `answer` returns an empty `std::optional` when anything failed, and only complete answers enter the statistics.

For the arguments, a leading option is the least intrusive choice, because everything after the output directory is a picture name. With `out a.png`, `argc` is 3 and the check `argc < 3` lets it pass; under the new check the first operand is at index 1, so the limit is again 3 and the same directory and name result. With `--times out a.png`, the present code takes `--times` as the output directory and `out` and `a.png` as pictures. The new code takes `out` as the directory and `a.png` as the only picture. With `--times out` alone, the limit becomes 4, so the program prints the usage text and returns 64. The one thing a caller loses is a relative output directory spelled exactly `--times`, which now has to be written `./--times`.

For the summary I sort the stored costs by the part being reported and take the element at `size() / 2` as the median and the last one as the longest. If three answers take 310, 290 and 900 microseconds as a whole, the sorted order is 290, 310, 900, so the line shows a median of 310.0 and a longest of 900.0. With an even number of answers this picks the upper of the two middle values, which is precise enough here and always names a time that really occurred. With no complete answer there is no element to index, so only the line with the count, 0, is printed.

Several requests waiting at one wake-up are drained together and lead to one `answer` call, as now. The count is therefore of answers and not of datagrams, and a harness that publishes faster than the listener works should expect fewer answers than publishes. A wake-up that brings only requests for other kinds adds nothing to the count.

A test should start the program with `--times`, wait for the pictures from the start, send one request for the widget's kind, wait for the replacement and end it with SIGTERM. It should find a count of 1 and four lines in which the median equals the longest. A second run without a snapshot should report a count of 0 while the pictures still change, and a run without the option should leave standard output empty. The durations themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,12 @@
 // the output directory by renaming a freshly written temporary file over it (bytes made at the
 // start, the size of a picture; no sync, as the service's own pictures have none).
 //
-// Usage: oru_picture_floor OUTPUT_DIRECTORY PICTURE_NAME...   (ends on SIGTERM or SIGINT)
+// Usage: oru_picture_floor [--times] OUTPUT_DIRECTORY PICTURE_NAME...
+// (ends on SIGTERM or SIGINT)
+//
+// With --times it writes to the standard output, as it ends, how many requests it answered
+// completely and the median and longest time they took from the wake-up to the last picture in
+// place, whole and by part. The pictures made at the start answer no request and do not count.
 
 #include "model/WidgetConfig.hpp"
 #include "platform/foundation/UserDirectories.hpp"
@@ -15,11 +20,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,15 +61,39 @@
     return ::close(file) == 0 && written && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one complete answer took, from the wake-up to the last picture in place.
+struct Cost {
+    Clock::duration receiving{};  // taking the waiting requests off the socket
+    Clock::duration reading{};    // the stored snapshot
+    Clock::duration replacing{};  // all the pictures
+    Clock::duration whole{};
+};
+
+// Writes the median (the upper one of an even number) and the longest of one part of the
+// costs, of which there is at least one. Leaves them sorted by that part.
+void report(const char* name, std::vector<Cost>& costs, Clock::duration Cost::*part) {
+    std::ranges::sort(costs, {}, part);
+    const auto microseconds = [&](std::size_t index) {
+        return std::chrono::duration<double, std::micro>(costs[index].*part).count();
+    };
+    std::printf("%-9s median %.1f us, longest %.1f us\n", name, microseconds(costs.size() / 2),
+                microseconds(costs.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: oru_picture_floor OUTPUT_DIRECTORY PICTURE_NAME...\n", stderr);
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--times";
+    const int first = timed ? 2 : 1;
+    if (argc < first + 2) {
+        std::fputs("usage: oru_picture_floor [--times] OUTPUT_DIRECTORY PICTURE_NAME...\n",
+                   stderr);
         return 64;
     }
-    const std::filesystem::path output = argv[1];
-    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::filesystem::path output = argv[first];
+    const std::vector<std::string> names(argv + first + 1, argv + argc);
     const auto directories =
         oru::platform::UserDirectories::from(oru::platform::EnvironmentValues::current());
     if (!directories.dataHome) return 69;
@@ -77,21 +110,50 @@
 
     // About the size of a medium picture at twice the scale.
     const std::string picture(24'000, 'p');
-    auto answer = [&] {
-        if (contents(snapshot).empty()) std::fputs("no snapshot\n", stderr);
+    // None when the snapshot or a picture failed: the time of such an answer is no floor.
+    auto answer = [&](Clock::time_point woken) -> std::optional<Cost> {
+        bool complete = true;
+        const auto begun = Clock::now();
+        if (contents(snapshot).empty()) {
+            std::fputs("no snapshot\n", stderr);
+            complete = false;
+        }
+        const auto loaded = Clock::now();
         for (const std::string& name : names) {
-            if (!replace(output / name, picture)) std::perror(name.c_str());
+            if (!replace(output / name, picture)) {
+                std::perror(name.c_str());
+                complete = false;
+            }
         }
+        const auto replaced = Clock::now();
+        if (!complete) return std::nullopt;
+        return Cost{.receiving = begun - woken,
+                    .reading = loaded - begun,
+                    .replacing = replaced - loaded,
+                    .whole = replaced - woken};
     };
-    answer();
+    std::vector<Cost> costs;
+    answer(Clock::now());
     while (ending == 0) {
         pollfd ready{.fd = listener->fileDescriptor(), .events = POLLIN, .revents = 0};
         if (::poll(&ready, 1, -1) <= 0) continue;
+        const auto woken = Clock::now();
         bool requested = false;
         while (auto kind = listener->receive(std::chrono::milliseconds(0))) {
             requested = requested || *kind == oru::WidgetConfig::widgetKind;
         }
-        if (requested) answer();
+        if (!requested) continue;
+        const auto cost = answer(woken);
+        if (timed && cost) costs.push_back(*cost);
+    }
+    if (timed) {
+        std::printf("answers   %zu\n", costs.size());
+        if (!costs.empty()) {
+            report("receiving", costs, &Cost::receiving);
+            report("reading", costs, &Cost::reading);
+            report("replacing", costs, &Cost::replacing);
+            report("whole", costs, &Cost::whole);
+        }
     }
     return 0;
 }
